The sealed file tests are looser about the header than their names suggest. The check for a fresh salt and nonce passes if just one of them is fresh. A changed salt, nonce or check byte may be reported as damage instead of a wrong password. The stored version and cost are not compared with what was sealed, and an untouched header is not shown to pass the header check. Tighten these cases, and cover a cut header and an impossible opslimit in the header check. A layout or reporting mistake would otherwise go unnoticed and make users' files unreadable or misreported.

The format puts 97 bytes in front of the sealed text: magic, version, opslimit, memlimit, salt, nonce and check. The tests treat most of that as one block. Where they do reach a single field, they use arithmetic such as `sealed::kMagic.size() + 9 + 4`, which only makes sense with the layout beside it. As a result, several checks are weaker than the behaviour they are meant to hold down, and I want the tests to address the header field by field.

The clearest case is `EverySealDrawsAFreshSaltAndNonce`. It seals the same text twice and compares the first `kHeaderSize` bytes as a whole. If `seal` drew a new salt but reused a constant nonce, bytes 25 to 40 would differ and bytes 41 to 64 would be equal. The header substrings would still differ, and so would the sealed parts, because the key depends on the salt. The test would pass although half of its name is false. Comparing the 16 salt bytes and the 24 nonce bytes separately makes that same pair of files fail on the nonce. The old whole-header inequality follows from either of the new ones, so nothing is lost by replacing it. I also compare everything before the salt for equality, since magic, version and limits have no reason to vary between two seals at the same cost.

The single-byte loop has a similar gap in its handler for `sealed::Damaged`, which is empty. Take byte 30, which lies in the salt. Flipping its low bit leads to another key, so the stored check does not match and `open` should return false. If `open` threw `Damaged` there instead, the present handler would accept it silently. With the new condition in the handler, `Damaged` is acceptable only below the salt or from `kHeaderSize` on, so byte 30 fails the test with its index in the message. This matters because the header promises that a wrong password is told apart from a damaged file.

The opposite direction needs care too. A changed version byte turns 1 into 0, which is an unknown version, so a plain false is the wrong answer and I reject it. For the two limits I leave both outcomes open. A flipped bit can produce a value that is still allowed, which then reads as a wrong password, or one outside the permitted range, which reads as damage. The exact boundary probably lives in the implementation, and a test that guessed it byte by byte would be brittle. For the magic I leave the result of `open` open as well, but I do check `isSealed`: it must be false for a change in the first 8 bytes and true for a change anywhere later.

None of these comparisons says that the limits are stored where the layout puts them, or that `open` really uses them. A new case seals with a cost one pass above `kCheap` and with twice its memory, then reads both fields back as little-endian integers. Using `kCheap` itself would be weaker, because an `open` that always assumed the cheapest cost would still succeed. With the raised cost, such an `open` derives another key and the `ASSERT_TRUE` fails. Both values should stay well below the default cost of 2 passes over 256 MiB in memory and no higher in passes, so I expect them to be within the accepted range and quick to derive.

The forged header case has no positive control today. It shows that `checkHeader` throws for a huge memlimit and for version 2, but a `checkHeader` that threw for every input would satisfy both expectations. I therefore start from one good file, require that it passes, and copy it before each forgery. That also replaces the second call to `seal` with a plain copy, so each forged file differs from the accepted one in the forged field alone.

Only the memlimit is forged at present, so I add the opslimit at both ends. Setting its highest byte to 0x7F gives about 9e18 passes, and zeroing all eight bytes gives no pass at all. Both lie outside anything this program writes, which is the documented reason for `Damaged`. The existing memlimit forgery keeps its value: byte 4 of the field is still byte 21 of the file, now written as `kMemlimitAt + 4`.

The cut-file loop checks `open` alone. For lengths below `kHeaderSize` the missing bytes can be noticed without a password, so I ask `checkHeader` for `Damaged` there too. From `kHeaderSize` on the header is complete and the fault lies in the sealed text, so I do not extend the demand to those lengths; whether `checkHeader` looks at the remaining size still has to be checked in the implementation.

For the offsets I considered writing literal numbers into each case, but the same position is needed in several tests, and a mistake in one would be hard to spot. Constants built on each other in the anonymous namespace keep the order visible. A `static_assert` adds the 32 check bytes to the end of the nonce and compares the sum with `sealed::kHeaderSize`, so a header of another size stops the build rather than shifting the tests quietly. Exporting such offsets from the header would be an alternative, but it would widen the interface for the tests alone, and a test that reads its offsets from the code under test pins less.

The extra cost is small, since the header checks derive no key and the new round trip adds one seal and one open at a low cost. What the tests pin down afterwards is where the version and limits are stored, that salt and nonce are each fresh, and which changes must read as a wrong password or as damage. The production code stays as it is, and I expect the new checks to hold against its documented behaviour.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace std::string_literals;
 
 namespace {
 const sealed::KdfCost kCheap = sealed::cheapestCost();
+
+// Where each header field starts, written out from the layout in SealedFile.h.
+constexpr std::size_t kLimitSize = 8;
+constexpr std::size_t kSaltSize = 16;
+constexpr std::size_t kNonceSize = 24;
+constexpr std::size_t kVersionAt = sealed::kMagic.size();
+constexpr std::size_t kOpslimitAt = kVersionAt + 1;
+constexpr std::size_t kMemlimitAt = kOpslimitAt + kLimitSize;
+constexpr std::size_t kSaltAt = kMemlimitAt + kLimitSize;
+constexpr std::size_t kNonceAt = kSaltAt + kSaltSize;
+static_assert(kNonceAt + kNonceSize + 32 == sealed::kHeaderSize, "the check ends the header");
+
+// Reads the little-endian limit that starts at `at`.
+std::uint64_t limitAt(const std::string& file, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = kLimitSize; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+    }
+    return value;
+}
 } // namespace
 
 TEST(SealedFile, OpensWhatItSealedWithTheRightPasswordOnly) {
@@ -41,11 +63,26 @@
     EXPECT_THROW(sealed::seal("text", "", kCheap), std::invalid_argument);
 }
 
+TEST(SealedFile, HeaderCarriesTheVersionAndTheCost) {
+    // Not kCheap itself: an open that always assumed the cheapest cost would pass with it.
+    const sealed::KdfCost cost{kCheap.opslimit + 1, kCheap.memlimit * 2};
+    const std::string file = sealed::seal("text", "pw", cost);
+    EXPECT_EQ(file[kVersionAt], 1);
+    EXPECT_EQ(limitAt(file, kOpslimitAt), cost.opslimit);
+    EXPECT_EQ(limitAt(file, kMemlimitAt), cost.memlimit);
+    std::string plain;
+    ASSERT_TRUE(sealed::open(file, "pw", plain));
+    EXPECT_EQ(plain, "text");
+}
+
 TEST(SealedFile, EverySealDrawsAFreshSaltAndNonce) {
     const std::string a = sealed::seal("same text", "pw", kCheap);
     const std::string b = sealed::seal("same text", "pw", kCheap);
-    // Both the header and the sealed part must differ for the same text and password.
-    EXPECT_NE(a.substr(0, sealed::kHeaderSize), b.substr(0, sealed::kHeaderSize));
+    // The salt, the nonce and the sealed part must each differ for the same text and password;
+    // what stands before the salt must not.
+    EXPECT_EQ(a.substr(0, kSaltAt), b.substr(0, kSaltAt));
+    EXPECT_NE(a.substr(kSaltAt, kSaltSize), b.substr(kSaltAt, kSaltSize));
+    EXPECT_NE(a.substr(kNonceAt, kNonceSize), b.substr(kNonceAt, kNonceSize));
     EXPECT_NE(a.substr(sealed::kHeaderSize), b.substr(sealed::kHeaderSize));
 }
 
@@ -57,12 +94,15 @@
         std::string changed = file;
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
         std::string plain;
-        // open may return false or throw Damaged; a false for a byte at or past kHeaderSize fails
-        // the test.
+        EXPECT_EQ(sealed::isSealed(changed), i >= kVersionAt) << "byte " << i;
+        // open may return false or throw Damaged; a false for the version or for a byte at or past
+        // kHeaderSize fails the test, and so does Damaged for the salt, the nonce or the check.
         try {
             EXPECT_FALSE(sealed::open(changed, "pw", plain)) << "byte " << i;
+            EXPECT_NE(i, kVersionAt) << "an unknown version must be damaged";
             EXPECT_LT(i, sealed::kHeaderSize) << "a changed sealed text must be damaged";
         } catch (const sealed::Damaged&) {
+            EXPECT_TRUE(i < kSaltAt || i >= sealed::kHeaderSize) << "byte " << i;
         }
     }
 }
@@ -73,16 +113,29 @@
     for (std::size_t size = sealed::kMagic.size(); size < file.size(); ++size) {
         std::string plain;
         EXPECT_THROW(sealed::open(file.substr(0, size), "pw", plain), sealed::Damaged) << size;
+        // A cut inside the header shows without the password.
+        if (size < sealed::kHeaderSize) {
+            EXPECT_THROW(sealed::checkHeader(file.substr(0, size)), sealed::Damaged) << size;
+        }
     }
 }
 
 TEST(SealedFile, ForgedLimitsAreRefusedBeforeAnyDerivation) {
-    std::string file = sealed::seal("text", "pw", kCheap);
-    file[sealed::kMagic.size() + 9 + 4] = '\x7F'; // memlimit of about 0.5 TB
+    const std::string good = sealed::seal("text", "pw", kCheap);
+    // The untouched header passes, so each refusal below comes from the forged value alone.
+    EXPECT_NO_THROW(sealed::checkHeader(good));
     // checkHeader on its own must refuse the forged value, before open would derive any key.
+    std::string file = good;
+    file[kMemlimitAt + 4] = '\x7F'; // memlimit of about 0.5 TB
     EXPECT_THROW(sealed::checkHeader(file), sealed::Damaged);
-    file = sealed::seal("text", "pw", kCheap);
-    file[sealed::kMagic.size()] = 2; // a later format
+    file = good;
+    file[kOpslimitAt + 7] = '\x7F'; // opslimit of about 9e18
+    EXPECT_THROW(sealed::checkHeader(file), sealed::Damaged);
+    file = good;
+    file.replace(kOpslimitAt, kLimitSize, kLimitSize, '\0'); // no pass at all
+    EXPECT_THROW(sealed::checkHeader(file), sealed::Damaged);
+    file = good;
+    file[kVersionAt] = 2; // a later format
     EXPECT_THROW(sealed::checkHeader(file), sealed::Damaged);
 }
 
